xprocWaitTimeout finds out that a child has ended only by looking again after a pause, and those pauses grow to 50 ms. A tool that finishes early in a pause therefore keeps its caller waiting for the rest of it, and a long run wakes this process about twenty times a second for nothing. Where the kernel can report the end of a child, a wait with a limit should return as soon as the child ends. Kernels without that ability must keep working as today. Results, the time-out and the open handle after it stay the same, and closing a handle must leave no descriptor behind.

The loop in xprocWaitTimeout does a WNOHANG check, compares the time with the deadline and then sleeps. The sleeps are 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on. The comment above pause gives the reason: a child's end cannot be waited for with a limit on every kernel this program runs on. That is true, but as written the loop makes every kernel pay for the oldest one.

An example shows the cost. Suppose a child ends 70 ms after the wait begins and the limit is 10000 ms. The checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and the next one comes at 113 ms. The caller learns of the end about 43 ms late. For a child that runs for minutes the delay matters little, but the thread then wakes every 50 ms only to find that nothing has happened. The conversion code in the utilities waits for its tools through this function, so short tool runs are where the delay shows.

Linux offers a descriptor for a process, opened with pidfd_open, which becomes readable when the process ends. Waiting on it with ppoll gives exactly what is missing: a sleep that ends either with the child or with the deadline. In the example above, ppoll wakes at about 70 ms, the WNOHANG check collects the child, and the caller continues at once.

I consider two alternatives. Shorter pauses would reduce the delay but multiply the useless wake-ups. A SIGCHLD handler or sigtimedwait would involve the signal state of the whole process, and a module that only starts programs should not take that over from the rest of the program. The descriptor concerns one child and needs nothing from other threads.

The existing check stays the only authority on whether the child has ended. The descriptor only decides how long to sleep before the next check, so exit codes still come from the collected status through finishWait, and the helper never reports an end itself. This also keeps the order of check and deadline: a child that ends just before the limit is still noticed by the check after the sleep. A timeoutMs of 0 returns XERR_TIMEDOUT for a running child before any descriptor is opened.

The pauses remain as the fallback. SYS_pidfd_open may be missing from the system headers, the kernel may not know the call, a sandbox may refuse it, or the process may have no free descriptors. In each case openEndFd returns -1 and the loop sleeps as it does now, starting at 1 ms. None of these is a failure of the wait, so none should reach the caller as an error code. A later call on the same handle tries to open the descriptor again, which suits a temporary shortage of descriptors and costs one cheap call otherwise.

One case could turn into a busy loop. When a debugger traces the child, the descriptor can be readable while waitpid still answers that there is nothing to collect for the parent. If the loop kept calling ppoll, it would return immediately each time and the thread would spin until the deadline. So sleepUntilEnd returns true only when the time has passed or a signal has interrupted it. A readable descriptor or an error gives false, and the rest of that call uses the growing pauses. In the ordinary case the next check collects the child, so the pauses never start.

I choose ppoll rather than poll because of the limit. The time-out is a uint32_t in milliseconds, and its largest values do not fit into the int that poll takes. Also, poll counts whole milliseconds, so the remaining time would have to be rounded up or the loop would spin through the last fraction. A timespec holds the seconds and nanoseconds of deadline - now without either problem. After an interruption the loop computes the remaining time afresh, so signals cannot lengthen the wait.

The descriptor belongs in XprocProcess, next to the pid. A caller may wait repeatedly with a short limit, and opening and closing a descriptor on each call would be wasted work. I open it only when a wait with a limit really has to sleep, not at the start of the child, because handles that are merely closed or waited for without a limit have no use for it. The pid is safe to open at that moment: an ended child keeps its pid until it is collected, as the comment above the struct says.

Keeping it there means that every place that deletes a handle must close it. There are two, the end of finishWait and xplCloseHandle, and both currently delete the object and set the pointer to null. I put that into one function, dropHandle, which closes the descriptor first. In xplCloseHandle the reaper receives the pid by value, so closing the descriptor does not disturb it. Children should not inherit the descriptor either, and the kernel always opens it with close-on-exec set.

Time-outs should behave as before. With a limit of 100 ms and a child that keeps running, the present loop checks at about 63 ms, cuts the next pause to 37 ms, checks once more and returns XERR_TIMEDOUT. With the descriptor there is one sleep of about 100 ms, one more check and the same result. The handle stays open, so the caller can wait again, kill the process or close the handle.

A test should pin down that a child ending well before a long limit gives its own exit code and a null handle, and that a time-out leaves a handle on which a second wait succeeds. Counting the entries of /proc/self/fd around a timed-out wait followed by xprocWait, and around one followed by xplCloseHandle, would catch a leaked descriptor. I would avoid a tight bound on the delay itself, since a busy machine can exceed it without any fault here.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,9 @@
     // somebody else.
     bool killed = false;
     uint32_t killExitCode = 0;
+    // Turns readable when the process ends. Opened by the first xprocWaitTimeout that has to sleep
+    // and closed by dropHandle; -1 while there is none.
+    int endFd = -1;
 };
 
 namespace
@@ -49,6 +54,43 @@
         rc = waitpid(pid, status, 0);
     } while (rc < 0 && errno == EINTR);
     return rc < 0 ? errno : 0;
+}
+
+// Opens a descriptor that turns readable when the child ends. Returns -1 when the kernel offers
+// none or it cannot be opened now; the child then has to be polled.
+int openEndFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel always sets close-on-exec on this descriptor.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until endFd turns readable or left has passed. Returns true when the time has passed or a
+// signal came, so that endFd can be slept on again; false when it is readable or cannot be used.
+bool sleepUntilEnd(int endFd, std::chrono::steady_clock::duration left)
+{
+    // ppoll and not poll: an int of milliseconds cannot hold every limit a caller may give.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec limit {};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    pollfd end { endFd, POLLIN, 0 };
+    int rc = ppoll(&end, 1, &limit, nullptr);
+    return rc == 0 || (rc < 0 && errno == EINTR);
+}
+
+// Frees a non-null handle with its descriptor and sets it to null. The process is not touched.
+void dropHandle(XprocHandle* process)
+{
+    if ((*process)->endFd >= 0)
+        close((*process)->endFd);
+    delete *process;
+    *process = nullptr;
 }
 
 // A child nobody waits for is reaped when it ends, so it never lingers as a zombie.
@@ -200,8 +242,7 @@
     }
     // The pid is collected by now and may be given to a new process, so the handle must not
     // outlive this point.
-    delete *process;
-    *process = nullptr;
+    dropHandle(process);
 }
 
 int xprocWait(XprocHandle* process, uint32_t* exitCode)
@@ -228,7 +269,9 @@
     }
     // The steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polled: a child's end cannot be waited for with a limit on every kernel this runs on.
+    // Not every kernel this runs on can report a child's end to a wait with a limit. Where it
+    // cannot, the child is polled with growing pauses.
+    bool useEndFd = true;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int status = 0;
@@ -249,6 +292,18 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return XERR_TIMEDOUT;
+        XprocProcess& p = **process;
+        if (useEndFd && p.endFd < 0) {
+            p.endFd = openEndFd(p.pid);
+            useEndFd = p.endFd >= 0;
+        }
+        if (useEndFd) {
+            // The check above decides whether the child has ended. A traced child can be reported
+            // here before it can be collected, so after one report the pauses take over; sleeping
+            // on a readable descriptor again would only spin.
+            useEndFd = sleepUntilEnd(p.endFd, deadline - now);
+            continue;
+        }
         // The pauses grow as 1, 2, 4, 8, 16, 32 and then 50 ms, so short runs are noticed quickly
         // and long ones cost little. The last pause is cut to the time left, and one more check
         // follows it.
@@ -295,6 +350,5 @@
     // The reaper gets the pid by value, so the handle can be deleted while that thread still
     // waits.
     reapInBackground((*process)->pid);
-    delete *process;
-    *process = nullptr;
-}
+    dropHandle(process);
+}
